The page walk can leave out a page's text when the caller does not need it, but the tests try that setting only on picture pages, and none of them checks that the text really stays empty. I want the tests to show that a walk without text returns an empty text and finds the same elements as a walk with it. They should cover the existing element cases, pictures with responsive candidates, a deeply nested page, the markup budget and a raised stop. Please also cover scripts, titles and plain text that look like markup, since a faster walk could misread them.

The setting in question is `withText` in `WalkLimits`. Its contract in the header is short: when it is false, the page's text is not needed, stays empty, and the walk is faster. The word "faster" is what makes me want more tests, because it suggests that the walk probably takes a shortcut over text, and a shortcut can lose or invent elements that the full walk handles correctly.

Today the picture test `WithoutTheSettingYieldsSrcOnly` builds a `WalkLimits` called `noText`, switches the text off and compares the image URLs. It passes the result straight into `ImageUrls`, so the returned text is discarded. If the walk ignored `withText` altogether and filled the text anyway, that expectation would still pass. The element comparison against `GetParam().expected` uses the default limits, so anchors and frames are not compared with the text switched off there.

I start with a small helper, `WalkWithoutText`, which takes the page and optional limits, forces `withText` to false, walks the page and expects the text to be empty. Putting the expectation in the helper means that each test using it checks both halves of the contract, and no test has to remember the second half. The helper returns a value, so the check has to be an `EXPECT`: GoogleTest's fatal assertions only work in functions that return void. A failed expectation is still recorded against the running test.

The limits are taken by value with a default of `{}`. A caller that has already set a budget, a stop flag or `responsivePictures` can hand over its own object, and the helper changes only its copy. That matters in the picture test and the budget tests, where the same `limits` object also describes the walk with text. Without the copy, one walk could silently change the settings of the other.

For the element cases I add a second parameterised test on `PageWalkElements` that compares the text-less walk with the same `expected` vector. The alternative is a boolean parameter combined with the cases, but that would change the parameter type and the names of the existing tests for no gain. A second `TEST_P` runs over the same cases, leaves the present test as it is, and tells me by its name which mode failed.

The existing cases deserve company, because the interesting inputs for this setting are those where text contains something like a tag. I add `no_elements_in_raw_text`, which puts an anchor inside `title`, `style`, `script` and `textarea` and then a real one. An HTML5 parser treats the contents of those four elements as text, so the expected list has one entry, `http://site.test/a/r.htm`. A shortcut that scanned for `<a` without tracking these elements would return five anchors, and the comparison would fail.

Three more cases take the same idea further. In `unclosed_script_takes_the_rest` the script never ends, so the anchor and the image after its start belong to the script, and only the anchor before it counts. In `text_that_looks_like_markup` the page has `1 < 2`, `<3` and an escaped anchor written with `&lt;` and `&gt;`. A space or a digit after the bracket does not open a tag, and a decoded reference is text, so again only `r.htm` is expected. `elements_between_text` is the plain counterpart, with an anchor and an image surrounded by words, which must both survive. As these are ordinary `WalkCase` entries, they also run with the text on.

In the picture tests, the responsive walk gains a run with the text off, using the same `limits` with `responsivePictures` set. The two settings are documented independently, so the candidates must be the same. The test without the responsive setting now calls the helper in place of its own `noText` object. It keeps its comparison with `GetParam().without` and additionally checks that the text is empty.

The deeply nested page is worth repeating because skipping text may mean a different route through the tree. The present test expects one element with the URL `http://site.test/a/deep.htm`. I compare the text-less result with `page.elements`, which the lines just before have already pinned down, so agreement here means the correct answer and not merely two equal mistakes.

The budget needs more care. The present `PageWalkBudgetCut` test looks only at the text, which is of no use once the text is switched off. I therefore append `<a href=beyond.htm>` to each case's page. Each case uses up its budget or passes it, so that anchor lies beyond the cut, and its URL must not appear. In `tag_and_attributes_count`, for example, the first tag uses 2 items and the second needs 3 more against a budget of 4, so the walk has ended before the appended anchor is reached. I first check the walk with text, then require the text-less walk to give equal elements.

That test catches a walk that runs too far, but it would say little about one that stops too early on pages without anchors. For the exact position I use pages of anchors. `PageEndsWhereTheMarkupBudgetRunsOut` already compares a cut page with the `prefix` page, and the text-less walk now has to match `prefix.elements` too.

Beside it I add a test that moves the budget from 1 to 20 over ten anchors. Each anchor costs two items, its tag and its `href`, so the number found must be `items / 2`: a budget of 1 gives no anchor, 5 gives two, 7 gives three and 20 gives all ten. The odd values matter because the tag would still fit while its attribute does not, and the walk must then leave out the whole anchor. The count is checked on the walk with text, and the text-less elements are compared with it, with the budget in the failure message so that a wrong step is easy to find.

For the stop flag, the test with a flag raised beforehand expects no elements and no text. The text-less walk gets the same limits and must find no elements, while the helper covers the empty text. I do not add a timed variant in which another thread raises the flag during the walk. A faster walk might finish before the flag goes up, and such a test would then fail for reasons that have nothing to do with the contract.

All of this rests on what the header promises and on how HTML5 treats text, so I expect the walk to pass as it stands. If one of the new comparisons failed, I would read it as a real difference between the two modes and not weaken the expectation. No declaration outside the tests has to change, and the helper needs only types and functions that the tests already use.

@@ -43,6 +43,21 @@
     // Comparing whole vectors makes a missing, surplus or reordered element fail as well as a
     // wrong URL.
     EXPECT_EQ(page.elements, GetParam().expected);
+}
+
+// Walks a page with its text switched off. The text has to stay empty whatever the page holds, so
+// that is checked here for every caller, which is left with the elements to look at. The limits are
+// a copy: the caller can go on using its own for a walk with text.
+WalkedPage WalkWithoutText(const std::string& html, WalkLimits limits = {}) {
+    limits.withText = false;
+    WalkedPage page = WalkPage(html, "text/html", kPage, limits);
+    EXPECT_EQ(page.text, "");
+    return page;
+}
+
+// Leaving out the text may make the walk faster, but not change what it finds.
+TEST_P(PageWalkElements, WithoutTextYieldsTheSameElements) {
+    EXPECT_EQ(WalkWithoutText(GetParam().html).elements, GetParam().expected);
 }
 
 // A relative base is itself resolved against the page first: ../other/ from /a/ gives /other/, and
@@ -81,6 +96,23 @@
             "no_elements_in_templates_or_comments",
             "<template><a href=t.htm>t</a></template><!-- <a href=c.htm> --><a href=r.htm>r</a>",
             {{Kind::Anchor, "http://site.test/a/r.htm", "/a/r.htm"}}},
+        // The next four mix elements with text, some of it looking like markup. A walk that leaves
+        // out the page text still has to tell the two apart.
+        WalkCase{"no_elements_in_raw_text",
+                 "<title><a href=t.htm></title><style><a href=s.htm></style>"
+                 "<script>'<a href=j.htm>'</script><textarea><a href=x.htm></textarea>"
+                 "<a href=r.htm>r</a>",
+                 {{Kind::Anchor, "http://site.test/a/r.htm", "/a/r.htm"}}},
+        WalkCase{"unclosed_script_takes_the_rest",
+                 "<a href=r.htm>r</a><script>'<a href=j.htm>'<img src=j.png>",
+                 {{Kind::Anchor, "http://site.test/a/r.htm", "/a/r.htm"}}},
+        WalkCase{"text_that_looks_like_markup",
+                 "1 < 2 <3 &lt;a href=e.htm&gt;<a href=r.htm>r</a>",
+                 {{Kind::Anchor, "http://site.test/a/r.htm", "/a/r.htm"}}},
+        WalkCase{"elements_between_text",
+                 "one <b>two <a href=in.htm>three</a></b> four<img src=i.png>five",
+                 {{Kind::Anchor, "http://site.test/a/in.htm", "/a/in.htm"},
+                  {Kind::Image, "http://site.test/a/i.png", ""}}},
         WalkCase{"svg_anchor_is_not_an_anchor", "<svg><a href=s.htm>s</a></svg>", {}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
@@ -122,15 +154,15 @@
     limits.responsivePictures = true;
     EXPECT_EQ(ImageUrls(WalkPage(GetParam().html, "text/html", kPage, limits)),
               GetParam().withPictures);
+    // Pictures and text are separate settings: with the text off the candidates stay the same.
+    EXPECT_EQ(ImageUrls(WalkWithoutText(GetParam().html, limits)), GetParam().withPictures);
 }
 
 TEST_P(PageWalkPictures, WithoutTheSettingYieldsSrcOnly) {
     EXPECT_EQ(ImageUrls(WalkPage(GetParam().html, "text/html", kPage)), GetParam().without);
     // Leaving out the page text must not change which elements are found, so the same expectation
     // is checked a second time with text off.
-    WalkLimits noText;
-    noText.withText = false;
-    EXPECT_EQ(ImageUrls(WalkPage(GetParam().html, "text/html", kPage, noText)), GetParam().without);
+    EXPECT_EQ(ImageUrls(WalkWithoutText(GetParam().html)), GetParam().without);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +314,9 @@
     const WalkedPage page = WalkPage(html, "text/html", kPage);
     ASSERT_EQ(page.elements.size(), 1u);
     EXPECT_EQ(page.elements[0].url, "http://site.test/a/deep.htm");
+    // Skipping the text may take another route through the tree, which has to cope with the depth
+    // just as well.
+    EXPECT_EQ(WalkWithoutText(html).elements, page.elements);
 }
 
 // The href comes after all 100,000 other attributes, so it is lost if the walk keeps only the
@@ -345,6 +380,19 @@
     WalkLimits limits;
     limits.maxMarkupItems = GetParam().maxItems;
     EXPECT_EQ(WalkPage(GetParam().html, "text/html", kPage, limits).text, GetParam().text);
+}
+
+// Every case uses up its budget or passes it, so an anchor put behind its markup lies beyond the
+// cut and must not be found. A walk without text has no text to show where it ended; its elements
+// have to be those of the walk with text.
+TEST_P(PageWalkBudgetCut, WithoutTextYieldsNothingBeyondTheBudget) {
+    const std::string html = GetParam().html + "<a href=beyond.htm>";
+    WalkLimits limits;
+    limits.maxMarkupItems = GetParam().maxItems;
+    const WalkedPage page = WalkPage(html, "text/html", kPage, limits);
+    for (const PageElement& element : page.elements)
+        EXPECT_NE(element.url, "http://site.test/a/beyond.htm");
+    EXPECT_EQ(WalkWithoutText(html, limits).elements, page.elements);
 }
 
 // In tag_and_attributes_count the first tag uses 2 items and the second would need 3 more, passing
@@ -378,6 +426,21 @@
     const WalkedPage prefix = WalkPage(Anchors(3), "text/html", kPage);
     EXPECT_EQ(cut.elements, prefix.elements);
     EXPECT_EQ(cut.text, prefix.text);
+    // The budget counts markup only, so leaving out the text must not move the cut.
+    EXPECT_EQ(WalkWithoutText(html, limits).elements, prefix.elements);
+}
+
+// An anchor costs two items, its tag and its href. With an odd budget the last tag would still fit
+// but its href would not, and the anchor is left out whole.
+TEST(PageWalkBudget, WithoutTextEveryBudgetEndsAtTheSameAnchor) {
+    const std::string html = Anchors(10);
+    for (std::size_t items = 1; items <= 20; ++items) {
+        WalkLimits limits;
+        limits.maxMarkupItems = items;
+        const WalkedPage page = WalkPage(html, "text/html", kPage, limits);
+        EXPECT_EQ(page.elements.size(), items / 2) << "budget " << items;
+        EXPECT_EQ(WalkWithoutText(html, limits).elements, page.elements) << "budget " << items;
+    }
 }
 
 TEST(PageWalkBudget, ProductionBudgetBoundsAPageOfNothingButAnchors) {
@@ -434,6 +497,8 @@
     const WalkedPage page = WalkPage("<p>text</p>" + Anchors(3), "text/html", kPage, limits);
     EXPECT_TRUE(page.elements.empty());
     EXPECT_TRUE(page.text.empty());
+    // The stop counts for a walk without text as well.
+    EXPECT_TRUE(WalkWithoutText("<p>text</p>" + Anchors(3), limits).elements.empty());
 }
 
 }  // namespace
